The connection rule tests mostly stop at the verdict. The table of pin pairs asks CheckConnection whether a pair may be wired, but does not let ConnectPins act on the answer. A wire made against the rules, or one running from input to output, would pass unnoticed there. We want the table to follow each verdict through to the wire list in both click orders. The occupied-input, high-speed, feedback-loop, marker, split-pair and value-output tests should check the resulting wires too, and loops through longer gate chains should be covered. No existing check may be lost.

The table loop in PairsByKindInEitherOrder takes an output and an input pin, asks m.CheckConnection in both orders, and compares the answer with c.allowed. After the loop it expects the wire list to hold 0 wires, because only questions were asked. That pins down the verdict and its lack of side effects, but says nothing about what happens when the user's second click really asks for the wire.

ConnectPins is the operation that acts on the verdict. By its contract, passing 0 for unchecked lets CheckConnection decide, and the output pin becomes the source whichever pin comes first. The table exercises neither half of that promise. If ConnectPins ignored a refusal for one pair, or used the first clicked pin as the source, every row would still pass.

The remaining tests have the same weakness in smaller form. The occupied-input test asks CheckConnection and then checks m_nLoopFound, without showing that the wire from I01 survives a refused attempt. The marker test joins the last wire and checks the flag, but not where the wire runs. The split-pair and value-output tests end at a verdict.

I want one place that says what a verdict means for the diagram, so I put two expectations on a small struct over TestDiagram. ExpectJoined requires a positive verdict, a clear loop flag, a successful Connect, and exactly one wire whose pin ids are the output's and the input's. ExpectRefused requires a negative verdict, a given loop flag both after the check and after the attempt, and the same list of wire ends as before. Both finish with ExpectConsistent, which compares the wires with the fan-out and source fields of the pins.

The obvious alternative is to call Connect inside the existing loop on the fixture's own model. That does not work, because an allowed pair occupies its input, and later rows reuse inputs such as B002 input 1 and expect a refusal for the kind of pin, not for an occupied input. It would also break the closing expectation of 0 wires, which is worth keeping.

Disconnecting after each row looks cheaper, but DisconnectPin also tidies split points. The pair 1001 and 1002 feeds nothing in this diagram, so the first cleanup could well take it away, and two rows need its pins. A fresh diagram per row and click order avoids that dependency altogether.

For that I need the block set outside the test fixture. The building code therefore moves from SetUp into the constructor of a plain struct, and the fixture derives from ::testing::Test and that struct. The blocks and the order in which they are added stay the same. The checks inside Add are non-fatal expectations, so they are fine in a constructor.

Take the row "gate into a timer's trigger", from B001 output 0 to B010 input 1. At present it yields two positive answers and no wire. With the stronger loop, the first fresh diagram goes from 0 wires to 1, and the wire's ends are the ids of B001's output and B010's input. The second diagram gets the input pin first and must end with the same source and target.

Now take "gate into a timer's preset", B001 output 0 to B010 input 2. Today both answers are negative and the row ends. In the new form Connect is also tried in each order, m_nLoopFound must be 0 both times, and the list of wire ends must still be empty. A refusal that leaves a half-made wire behind would then fail under the row's own text, since SCOPED_TRACE carries it into every check.

Stale pin copies need care in both directions. The present test clears m_bConnected on a copy of an occupied input and expects a refusal; I keep that and let ConnectPins see the same copy. I add the reverse case: a copy taken while the input was wired still says connected after DisconnectPin, yet joining must succeed because the list's record of that id is the one judged. The high-speed test already does this for an output, and I extend it so that the first counter is refused once B022 holds the wire.

For feedback, B001 feeds B002 and the wire from B002 back to B001 input 2 is refused with the flag at 1. After the first wire is taken away, that same pair must be joined with the flag at 0, and the original direction then becomes the loop. This shows that the refusal depends on the current wires, not on something left over from an earlier check.

The marker case gets a counterpart for a similar reason. A ring through M01 is allowed, but a direct wire from B002 to B001 input 3 beside it is still a loop, so the marker must not excuse it. In the split-pair test, wiring I01 into B001 input 2 stays allowed, which keeps a tracer that simply refuses everything near a split point from passing.

The loop tests in the fixture work with two gates, so I add a chain of four, B001 to B004. Wires back from B002, B003 and B004 to B001 must each be refused and flagged, which needs the walk to continue past the first neighbour. A second wire from B001 to B004 runs along the chain, closes nothing, and must be joined.

I leave the moving and inputEnd arguments at 0 throughout, because checks for moved wire ends deserve their own cases. Replaced expectations are all contained in the two new ones, so nothing that is tested today is dropped. The extra diagrams, two per table row, are small and should cost little time, though I have not measured it.

@@ -1,12 +1,59 @@
 // The connection rules: which pin pairs may be wired, the high-speed rule,
-// and the feedback-loop test with its flag.
+// the feedback-loop test with its flag, and the wires ConnectPins makes or
+// leaves alone on a verdict.
 #include "tests/fbd-model/connect_diagram.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
+// A diagram that follows a verdict of the rules through to the wires.
+struct RuleDiagram : TestDiagram {
+    // The pin ids (output, input) of every wire, in list order.
+    std::vector<std::pair<int, int>> WireEnds() const
+    {
+        std::vector<std::pair<int, int>> ends;
+        for (const CWire& w : m.m_WireList.m_List) ends.emplace_back(w.m_nSourcePin, w.m_nTargetPin);
+        return ends;
+    }
+
+    // The rules allow the pair and ConnectPins, given it in the same order,
+    // joins it by one more wire that runs from the output to the input.
+    void ExpectJoined(const CPin& first, const CPin& second, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const bool outputFirst = first.m_nDir == 1;
+        const std::pair<int, int> ends(outputFirst ? first.m_nId : second.m_nId,
+                                       outputFirst ? second.m_nId : first.m_nId);
+        EXPECT_TRUE(m.CheckConnection(first, second, 0, 0));
+        EXPECT_EQ(m.m_nLoopFound, 0);
+        EXPECT_TRUE(Connect(first, second));
+        EXPECT_EQ(m.m_nLoopFound, 0);
+        int made = 0;
+        for (const auto& e : WireEnds()) made += e == ends;
+        EXPECT_EQ(made, 1) << "wires from the output to the input";
+        ExpectConsistent();
+    }
+
+    // The rules refuse the pair, with the loop flag as given, and ConnectPins
+    // leaves every wire as it was.
+    void ExpectRefused(const CPin& first, const CPin& second, int loopFound, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const auto before = WireEnds();
+        EXPECT_FALSE(m.CheckConnection(first, second, 0, 0));
+        EXPECT_EQ(m.m_nLoopFound, loopFound);
+        EXPECT_FALSE(Connect(first, second));
+        EXPECT_EQ(m.m_nLoopFound, loopFound);
+        EXPECT_EQ(WireEnds(), before);
+        ExpectConsistent();
+    }
+};
+
 // One of each pin kind, nothing wired.
-struct FbdConnectRules : ::testing::Test, TestDiagram {
-    void SetUp() override
+struct AllKindsDiagram : RuleDiagram {
+    AllKindsDiagram()
     {
         Add(BT_INPUT, "I01");
         Add(BT_AND, "B001");
@@ -30,6 +77,8 @@
         AddSplitPair("1001", "1002", "B001");
     }
 };
+
+struct FbdConnectRules : ::testing::Test, AllKindsDiagram {};
 
 struct RuleCase {
     const char* what;
@@ -84,33 +133,50 @@
         EXPECT_EQ(bool(m.CheckConnection(out, in, 0, 0)), c.allowed) << c.what;
         EXPECT_EQ(m.m_nLoopFound, 0) << c.what;
         EXPECT_EQ(bool(m.CheckConnection(in, out, 0, 0)), c.allowed) << c.what << " (input clicked first)";
+        // ConnectPins follows the verdict; each order gets a diagram of its
+        // own, so that no wire of another case is in the way.
+        for (bool inputFirst : {false, true}) {
+            AllKindsDiagram d;
+            const CPin o = d.Pin(c.out, c.outPin, 1);
+            const CPin i = d.Pin(c.in, c.inPin, 0);
+            if (c.allowed) d.ExpectJoined(inputFirst ? i : o, inputFirst ? o : i, c.what);
+            else d.ExpectRefused(inputFirst ? i : o, inputFirst ? o : i, 0, c.what);
+        }
     }
     EXPECT_EQ(m.m_WireList.GetCount(), 0) << "the rules change nothing";
 }
 
 TEST_F(FbdConnectRules, SameDirectionOccupiedInputAndSplitPins)
 {
-    EXPECT_FALSE(m.CheckConnection(Out("B001"), Out("B002"), 0, 0));
-    EXPECT_FALSE(m.CheckConnection(In("B001", 1), In("B002", 1), 0, 0));
+    ExpectRefused(Out("B001"), Out("B002"), 0, "two outputs");
+    ExpectRefused(In("B001", 1), In("B002", 1), 0, "two inputs");
     ASSERT_TRUE(Connect(Out("I01"), In("B002", 1)));
-    EXPECT_FALSE(m.CheckConnection(Out("B001"), In("B002", 1), 0, 0)) << "input already wired";
+    ExpectRefused(Out("B001"), In("B002", 1), 0, "input already wired");
     // A stale copy that still shows the input free does not get past the rule.
     CPin stale = In("B002", 1);
     stale.m_bConnected = 0;
-    EXPECT_FALSE(m.CheckConnection(Out("B001"), stale, 0, 0));
+    ExpectRefused(Out("B001"), stale, 0, "stale copy of a wired input");
+    EXPECT_EQ(In("B002", 1).m_strSource, "I01");
+    // Nor does a copy that still shows it wired keep a freed input closed.
+    const CPin wired = In("B002", 1);
+    m.DisconnectPin(m.GetBlock("B002"), 1, 0);
+    ExpectJoined(Out("B001"), wired, "stale copy of a freed input");
     EXPECT_EQ(m.m_nLoopFound, 0);
 }
 
 TEST_F(FbdConnectRules, HighSpeedInputFeedsOneCounterOnly)
 {
     ASSERT_TRUE(Connect(Out("HS-I01"), In("B021", 1)));
-    EXPECT_FALSE(Connect(Out("HS-I01"), In("B022", 1)));
+    ExpectRefused(Out("HS-I01"), In("B022", 1), 0, "second counter");
     EXPECT_EQ(Out("HS-I01").m_nFanOut, 1);
     // Once the first wire is gone the second counter may take it, even from
     // a copy of the output taken before the removal.
     const CPin before = Out("HS-I01");
     m.DisconnectPin(m.GetBlock("B021"), 1, 0);
-    EXPECT_TRUE(Connect(before, In("B022", 1)));
+    ExpectJoined(before, In("B022", 1), "second counter after the removal");
+    // Now the first counter is the one too many.
+    ExpectRefused(Out("HS-I01"), In("B021", 1), 0, "first counter again");
+    EXPECT_EQ(Out("HS-I01").m_nFanOut, 1);
 }
 
 TEST_F(FbdConnectRules, FeedbackLoopIsRefusedAndFlagged)
@@ -122,16 +188,25 @@
     EXPECT_TRUE(m.CheckConnection(Out("I01"), In("B001", 2), 0, 0));
     EXPECT_EQ(m.m_nLoopFound, 0);
     // A refused loop through ConnectPins leaves the lists alone.
-    EXPECT_FALSE(Connect(In("B001", 2), Out("B002")));
+    ExpectRefused(In("B001", 2), Out("B002"), 1, "loop, input clicked first");
     EXPECT_EQ(m.m_nLoopFound, 1);
     EXPECT_EQ(m.m_WireList.GetCount(), 1);
+    // With the first wire gone the same pair closes nothing, and the first
+    // wire is the one that would.
+    m.DisconnectPin(m.GetBlock("B002"), 1, 0);
+    ExpectJoined(In("B001", 2), Out("B002"), "first wire gone");
+    ExpectRefused(Out("B001"), In("B002", 1), 1, "first wire again");
 }
 
 TEST_F(FbdConnectRules, MarkerBetweenEndsTheLoop)
 {
     ASSERT_TRUE(Connect(Out("B001"), In("B002", 1)));
     ASSERT_TRUE(Connect(Out("B002"), In("M01", 1)));
-    EXPECT_TRUE(Connect(Out("M01"), In("B001", 2)));
+    // A direct wire back is a loop, before and beside the way by the marker.
+    ExpectRefused(Out("B002"), In("B001", 3), 1, "direct wire before the marker's");
+    ExpectJoined(Out("M01"), In("B001", 2), "marker back into the first gate");
+    ExpectRefused(Out("B002"), In("B001", 3), 1, "direct wire beside the marker's");
+    ExpectJoined(Out("I01"), In("B001", 3), "input into the ring by the marker");
     EXPECT_EQ(m.m_nLoopFound, 0);
 }
 
@@ -140,8 +215,10 @@
     // B001 -> 1001 | 1002 -> B002, as the cutting tool leaves it.
     Wire(Out("B001"), In("1001", 1));
     Wire(Pin("1002", -1, 1), In("B002", 1));
-    EXPECT_FALSE(m.CheckConnection(Out("B002"), In("B001", 2), 0, 0));
-    EXPECT_EQ(m.m_nLoopFound, 1);
+    ExpectRefused(Out("B002"), In("B001", 2), 1, "loop through the split pair");
+    ExpectRefused(In("B001", 2), Out("B002"), 1, "the same, input clicked first");
+    // The pair stands in the way of no wire that closes nothing.
+    ExpectJoined(Out("I01"), In("B001", 2), "input before the split pair");
 }
 
 TEST_F(FbdConnectRules, ValueOutputsAreNotTraced)
@@ -149,7 +226,7 @@
     // B040 (AS) output 1 feeds the counter's preset; the counter's output 1
     // back into AS is no loop because value connections are never traced.
     ASSERT_TRUE(Connect(Out("B040", 1), In("B020", 4)));
-    EXPECT_TRUE(m.CheckConnection(Out("B020", 1), In("B040", 2), 0, 0));
+    ExpectJoined(Out("B020", 1), In("B040", 2), "counter value back into AS");
 }
 
 TEST_F(FbdConnectRules, MovingAnOutputEndOntoAValueOutputIntoAGate)
@@ -162,6 +239,18 @@
     // A new wire from that output to a free gate input is refused.
     EXPECT_FALSE(m.CheckConnection(Out("B010", 1), In("B002", 2), 0, 0));
     ExpectConsistent();
+}
+
+TEST(FbdConnectLoop, LoopThroughALongerChainIsFound)
+{
+    RuleDiagram d;
+    const char* const gates[] = {"B001", "B002", "B003", "B004"};
+    for (const char* gate : gates) d.Add(BT_AND, gate);
+    for (int i = 0; i < 3; ++i) d.ExpectJoined(d.Out(gates[i]), d.In(gates[i + 1], 1), gates[i]);
+    // Back to the first gate from one, two and three gates further on.
+    for (int i = 1; i < 4; ++i) d.ExpectRefused(d.Out(gates[i]), d.In("B001", 2), 1, gates[i]);
+    // A second way along the chain closes nothing.
+    d.ExpectJoined(d.Out("B001"), d.In("B004", 2), "shortcut along the chain");
 }
 
 TEST(FbdConnectLoop, CycleMadeByAFileEndsTheTest)
